On a server's journal, the writer and the sender each run in a thread of their own, and both can report the backlog. If they do so at nearly the same moment, the owner can receive the `Backlog` signals in the wrong order. The last signal then announces entries waiting and an offline server, although `WaitingCount()` and `Offline()` already say otherwise. Repeating the true state sends no further signal, so the notice stays wrong until something changes. The last `Backlog` signal delivered must always match the backlog the journal keeps. Which reports are signalled must stay as it is.

`Relay::Backlog` does two things: it keeps the count, the state and the reason in `waiting_`, `offline_` and `why_`, and it posts the same three values to the owner as a signal. The first step runs under `mutex_` in an inner block. That block closes before `Post` is called, and `Post` then takes a different lock, `posting_`. Between the two locks the calling thread holds nothing, so another thread can run the whole function in that gap.

The `Events` interface promises that every call is safe from any thread, and a server's journal has two threads that hold the relay. The sender tells the backlog after every attempt, and the writer probably tells it when entries have to be held in memory. Each step is free of data races, so nothing crashes. What is missing is an order across the two steps: the order in which values are kept need not be the order in which they are posted.

Take a relay that last kept 0 waiting and not offline. The writer calls `Backlog(1, true, {})`, stores those values, releases `mutex_` and is preempted. The sender calls `Backlog(0, false, {})`, finds that 0 differs from 1, stores 0 and false, and posts its signal. The writer resumes and posts its own. The owner now receives 0 and online first, then 1 and offline, while `waiting_` is 0 and `offline_` is false.

The comparison at the top of the function makes this last. When the sender next reports 0 and not offline, all three values equal the kept ones and `told_` is true, so the function returns without posting. The owner hears no correction until the backlog really changes, which may take a long time on a quiet day. I know that the shell builds its journal notice from the signal's arguments and that the journal window reads `WaitingCount()`, so the two can contradict each other on one screen.

The cure is to make keeping and posting one step under one lock. With the same two calls, the writer then holds `mutex_` while it stores 1 and true and posts them, and the sender waits. The sender next compares 0 with 1, stores 0 and false, and posts those. The owner receives 1 and offline, then 0 and online, which is what is kept. If the sender gets the lock first, its call repeats the kept state and posts nothing, and the writer's report is both the last kept and the last delivered. Qt delivers queued calls to one receiver in the order they are posted, so the order under the lock carries through to the owner.

I could keep both mutexes and have `Backlog` hold `posting_` around the whole body, with `mutex_` nested inside it. That would also work, but it leaves a lock order that every later method has to respect, only to spare a reader the short time a post takes. A single mutex that guards `owner_`, the backlog and the norms is easier to reason about. So `posting_` goes away, and `Detach` takes `mutex_` instead.

Another way would be to post a signal without values and read the kept backlog on delivery. The last signal would then always be right, but two quick changes would reach the owner as two signals with the same values, and intermediate states would disappear. Slots and tests may well count on getting each reported state, so I prefer to leave what is delivered alone and correct only its order.

`Post` locks by itself today, and a `std::mutex` must not be locked twice by the same thread, so `Backlog` cannot simply call it with the lock held. I split it. `Post` stays as the entry point for the signals that keep no state: it takes `mutex_` and hands over to `PostLocked`, which checks `owner_` and queues the call and expects its caller to hold the mutex. `Backlog` calls `PostLocked` directly.

Holding the mutex while posting is only acceptable if nothing called there comes back for it. `invokeMethod` with `Qt::QueuedConnection` just queues an event, so no slot of the owner runs inside the lock. The present code already relies on this, because `Post` holds `posting_` during the same call and `Detach` takes that lock from the owner's side. The guarantee that nothing is posted after `Detach` returns also holds as before: a post in progress finishes first, and any later one finds `owner_` null.

`NormsRead` has the same shape, with a block under `mutex_` followed by `Post`. It is not wrong today, because `NormsChanged` carries no values and a slot that reads the norms gets the kept ones or newer ones. With one mutex, though, it would release the lock only to take it again at once, and it would be the one method that departs from the rule. I bring it under the same single lock, and the test with `SameNorms` still decides whether anything is posted.

The conditions for posting do not move. The first report is still posted whatever it holds, because `told_` starts out false, and a repeated report still posts nothing. Two calls of `Backlog(2, true, {})` in a row give one signal before and after. The comments on the class and on the mutex have to state the new rule, since a later reader could otherwise shorten the locked part again.

A test cannot force this interleaving from outside, because the relay is internal to the journal. What it can pin down is the invariant: record several entries on a server journal, remember the arguments of the last `Backlog` signal, let the journal settle and its events be delivered, then compare those arguments with `WaitingCount()` and `Offline()`. Such a test would catch the old order only now and then, so the stronger argument is the code itself, where no gap remains between keeping and posting. The existing checks on the backlog should pass unchanged, as a single reporting thread gets the same signals in the same order.

@@ -28,7 +28,9 @@
 namespace detail {
 
 // Posts what the writer and the sender tell to the owner's thread as its signals, until the
-// owner leaves; keeps the backlog last told, which the owner reads.
+// owner leaves; keeps the backlog and the norms last told, which the owner reads. What is kept
+// and the signal that tells it go under one lock, so that whichever thread tells, the signals
+// arrive in the order the values were kept.
 class Relay final : public Events
 {
 public:
@@ -37,7 +39,7 @@
     // Nothing is posted after this returns.
     void Detach()
     {
-        std::lock_guard lock(posting_);
+        std::lock_guard lock(mutex_);
         owner_ = nullptr;
     }
 
@@ -57,31 +59,31 @@
     {
         Post([message](Journal &j) { emit j.Problem(message); });
     }
-    // Posted whenever the count, the state or the reason changes, and only then.
+    // Posted whenever the count, the state or the reason changes, and only then. The writer and
+    // the sender may both tell it at once: the lock is held until the signal is posted, since an
+    // older backlog delivered last would stay with the owner (repeating the kept one posts
+    // nothing).
     void Backlog(qint64 waiting, bool offline, const QString &why) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            if (told_ && waiting == waiting_ && offline == offline_ && why == why_)
-                return;
-            told_ = true;
-            waiting_ = waiting;
-            offline_ = offline;
-            why_ = why;
-        }
-        Post([waiting, offline, why](Journal &j) { emit j.Backlog(waiting, offline, why); });
+        std::lock_guard lock(mutex_);
+        if (told_ && waiting == waiting_ && offline == offline_ && why == why_)
+            return;
+        told_ = true;
+        waiting_ = waiting;
+        offline_ = offline;
+        why_ = why;
+        PostLocked(
+            [waiting, offline, why](Journal &j) { emit j.Backlog(waiting, offline, why); });
     }
 
     // Posted only when they differ from those last read.
     void NormsRead(std::shared_ptr<const Norms> norms) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            if (SameNorms(*norms, *norms_))
-                return;
-            norms_ = std::move(norms);
-        }
-        Post([](Journal &j) { emit j.NormsChanged(); });
+        std::lock_guard lock(mutex_);
+        if (SameNorms(*norms, *norms_))
+            return;
+        norms_ = std::move(norms);
+        PostLocked([](Journal &j) { emit j.NormsChanged(); });
     }
     std::shared_ptr<const Norms> CurrentNorms() const
     {
@@ -101,18 +103,27 @@
     }
 
 private:
+    // For a signal that tells nothing kept here.
     template <typename Emitter> void Post(Emitter emitter)
     {
-        // Held while posting, so that the owner cannot leave half-way.
-        std::lock_guard lock(posting_);
+        std::lock_guard lock(mutex_);
+        PostLocked(std::move(emitter));
+    }
+
+    // The caller holds mutex_, so that the owner cannot leave half-way and no other thread posts
+    // between keeping a value and telling it. This only queues an event: no slot runs under the
+    // lock.
+    template <typename Emitter> void PostLocked(Emitter emitter)
+    {
         if (owner_ != nullptr)
             QMetaObject::invokeMethod(
                 owner_, [o = owner_, emitter] { emitter(*o); }, Qt::QueuedConnection);
     }
 
-    std::mutex posting_; // guards owner_
+    // Guards everything below; held from keeping the backlog or the norms until their signal is
+    // posted.
+    mutable std::mutex mutex_;
     Journal *owner_;
-    mutable std::mutex mutex_; // guards the backlog and the norms below
     bool told_ = false;
     qint64 waiting_ = 0;
     bool offline_ = false;
